Dragging a splitter bar can leave the grid in a state the user cannot undo. If the pane before the bar has minimum 0, dragging the bar to the pane's start hides the pane and loses the bar. Dragging towards the far side squeezes the later panes and pushes their bars out of the window, and the last row's or column's minimum is ignored. A drag should keep at least a sliver of the dragged pane and stop where later panes would lose their sizes or the last one its minimum. The dragged pane's own minimum still comes first, and grabbing a bar in an already cramped window must not make it jump to free room for later panes.

OnMouseMove turns the pointer position into a new ideal size for the track before the bar. It computes wanted as the pointer coordinate minus the grab offset minus the track's start, and then stores std::max(track.min, std::min(wanted, total - start - kSplitterGap)). So only two things bound a drag: the dragged track's own minimum and the far side of the client area. Both bounds have a hole.

The lower bound fails when the minimum is 0. The comment there says the size is never below the minimum "which would hide it", but in Lay a size of 0 also means hidden: a gap follows only a track that shows. BarAfter agrees, because it returns -1 when span.size is not positive. CreateStatic starts every track with minimum 0, so this is the state of any row or column whose minimum nobody has set.

Take two columns in a client width of 300, the first with ideal 100 and minimum 0, and a bar grabbed with offset 1. Moving the pointer to x = -5 gives wanted = -6, and the present expression stores an ideal of 0. The first column then has size 0 and BarAfter answers -1 for it. Once the button is released there is probably nothing left to grab, since BarAt finds bars from those same spans.

The upper bound looks only at the dragged track and ignores the ones after it. Lay gives each middle track its ideal size as long as room remains and cuts it to the remaining room otherwise, while the last track takes total - at, or 0. When the first bar moves far enough, the later tracks are therefore squeezed below their minimums without anything stopping the drag.

With three columns in a width of 300, where the first has ideal 100 and minimum 20, the second has ideal 80 and minimum 20, and the last has minimum 40, I can drag the first bar to x = 290 with grab offset 1. Wanted is 289 and the present cap is 296, so the ideal becomes 289. The second column starts at 293 and gets 7 pixels, its bar sits at 300, just outside the client area, and the last column gets 0. Two minimums are broken and one bar is out of reach.

I want the upper limit to account for what follows. For each track between the dragged one and the last, the right amount to keep is its ideal size plus the gap, not its minimum. Lay keeps handing such a track its ideal until the room runs out, so if I reserved only its minimum, the last track would still be the one that pays. For the last track I keep its minimum, because its ideal is not used by Lay at all. In the example the room is 296, the second column needs 84 and the last needs 40, so the first column stops at 172. The second column then starts at 176 with its full 80 pixels, its bar is at 256, and the last column starts at 260 with 40.

An alternative is to let the middle tracks shrink to their minimums as the bar approaches. That would mean rewriting the ideal sizes of tracks the user is not dragging, and they would not recover when the pointer comes back in the same drag. Today a drag rewrites one ideal only, and I prefer to keep that. The price is that the first bar can no longer be dragged over the second pane; the user moves the second bar first.

I also do not want to change how Lay shares out space when the window itself becomes small. Its ideal sizes are what callers set, and a resize is not a drag. The only thing I take from Lay is its rule for what a track asks for, the ideal if that reaches the minimum and otherwise nothing. I move this rule into a small helper, Wanted, so that layout and drag limit cannot disagree. Taking std::min of that value and the remaining room gives the same number as the present std::clamp, because the remaining room is already held at 0 or more.

A window that has already shrunk needs care. Suppose the width is 250, the first column has ideal 200, the second has ideal 100 and the last has minimum 0. The room is 246, the second column needs 104, and the plain limit would be 142, although the bar is at 200. A simple click applies the release point through OnMouseMove, so the first column would jump from 200 to 142 without any movement. I therefore never let the limit fall below the current size, as far as that size fits in the room. The bar stays at 200 under a click and can still be dragged towards the start.

One consequence is that in such a cramped window the limit follows the bar down. If the user drags from 200 to 180, the limit for the next move is 180, so the same drag cannot return to 200. Remembering the size at the moment of the grab would avoid this, but it needs another field in Drag, which is declared in the header. Each such move gives the later panes more room, so I accept it.

The lower limit becomes the larger of the minimum and 1. One pixel is enough, because BarAfter then reports a bar at the track's start plus 1 and the gap takes its normal place. In the first example the ideal becomes 1 instead of 0 and the bar occupies x from 1 to 4. A negative minimum is covered by the same expression. The order of the outer std::max stays, so the dragged track's minimum still wins when it exceeds the upper limit, even if later panes suffer for it.

Hidden middle tracks must count for nothing, including their gap, because Lay gives them no room either. Very large ideal sizes are another case: Lay cuts them to the remaining room, so a caller may have used one to mean "everything". Summing them unchecked could overflow an int, so I cap each contribution at total. One such track already uses up the whole room, so the cap changes no outcome.

The existing frames should see the same far-side behaviour. The radio frame sets a minimum for column 0 in one arrangement and row 0 in the other, and the audio player frame sets one for row 0; each of these grids has two tracks. With no minimum on the last track the amount kept for later tracks is 0, and the limit is again total - start - kSplitterGap. The comments on SetRowInfo and SetColumnInfo should now say that the last track's minimum has an effect, since callers may want to set it.

A test should pin the three-column example, with sizes 172, 80 and 40 after dragging to x = 290, and then show that the second bar can still be dragged. A second test should drag a bar with minimum 0 past the start and pull it back out with a new button press. A third should click a bar in the shrunk window and find 200 unchanged. It is also worth repeating the far-side drag with two tracks and no last minimum, so that the old limit of 296 in a width of 300 stays fixed, and running one case on rows, because the axis is chosen in OnMouseMove.

@@ -4,7 +4,8 @@
  * tracks into start and size spans for the current client size, and RecalcLayout moves each pane,
  * found by the id its row and column give, into the spans of its row and column. BarAt reads the
  * same spans to find the bar under the mouse. OnMouseMove rewrites the dragged track's ideal size
- * while the mouse is captured between button down and button up.
+ * while the mouse is captured between button down and button up. DragRange bounds that size, so
+ * that a drag neither hides the dragged track nor takes the room the tracks after it need.
  */
 #include "platform/afx/CSplitterWnd.h"
 
@@ -28,6 +29,19 @@
     int start = 0;
     int size = 0;
 };
+
+// The sizes a drag may give a track. When they contradict each other, `least` wins.
+struct Range {
+    int least = 0;
+    int most = 0;
+};
+
+// The size a track other than the last asks for: its ideal, or 0 when that is below its minimum,
+// which hides it.
+template <class Track>
+int Wanted(const Track& track) {
+    return track.ideal >= track.min ? std::max(track.ideal, 0) : 0;
+}
 
 template <class Track>
 std::vector<Span> Lay(const std::vector<Track>& tracks, int total, int gap) {
@@ -37,8 +51,8 @@
         int size = 0;
         if (i + 1 == tracks.size()) {
             size = std::max(total - at, 0);
-        } else if (tracks[i].ideal >= tracks[i].min) {
-            size = std::clamp(tracks[i].ideal, 0, std::max(total - at, 0));
+        } else {
+            size = std::min(Wanted(tracks[i]), std::max(total - at, 0));
         }
         spans.push_back({at, size});
         // A gap follows only a track that shows, so a hidden track takes no room.
@@ -58,6 +72,42 @@
     return span.size > 0 ? span.start + span.size : -1;
 }
 
+// The room the tracks after `index` need to stay as they are: each one between it and the last
+// its ideal size and its bar, the last one its minimum.
+template <class Track>
+int NeededAfter(const std::vector<Track>& tracks, int total, int gap, int index) {
+    int needed = 0;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tracks.size(); ++i) {
+        // No track counts for more than the whole length, so a huge ideal size cannot overflow
+        // the sum.
+        if (i + 1 == tracks.size()) {
+            needed += std::clamp(tracks[i].min, 0, std::max(total, 0));
+        } else if (const int size = std::min(Wanted(tracks[i]), total); size > 0) {
+            // The ideal and not the minimum: Lay gives a track its ideal while there is room, so
+            // keeping less would take the difference from the last track.
+            needed += size + gap;
+        }
+    }
+    return needed;
+}
+
+// The sizes that dragging the bar after track `index` may give it, `now` being where the track
+// lies at present.
+template <class Track>
+Range DragRange(const std::vector<Track>& tracks, int total, int gap, int index, const Span& now) {
+    // Up to here the track's own bar is still inside the window.
+    const int room = total - now.start - gap;
+    // In a window too small for the later tracks the bar may already be past their limit. It stays
+    // where it is then, instead of jumping back at the first click, and can only go towards the
+    // track's start.
+    const int most =
+        std::max(room - NeededAfter(tracks, total, gap, index), std::min(now.size, room));
+    // A track of size 0 is hidden and has no bar to drag it back with, so one pixel is kept even
+    // when the minimum is 0.
+    const int least = std::max(tracks[static_cast<std::size_t>(index)].min, 1);
+    return {least, most};
+}
+
 } // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID) {
@@ -66,7 +116,8 @@
     if (!pParentWnd || nRows < 1 || nCols < 1 || nRows > kMaxPanes || nCols > kMaxPanes) {
         return FALSE;
     }
-    // Every track starts with ideal and minimum 0.
+    // Every track starts with ideal and minimum 0. A drag still leaves a track with minimum 0 one
+    // pixel, so that its bar is not lost.
     m_rows.assign(static_cast<std::size_t>(nRows), {});
     m_cols.assign(static_cast<std::size_t>(nCols), {});
     // Empty at first: the frame's layout gives it its size, and the panes theirs.
@@ -112,13 +163,17 @@
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
     if (row >= 0 && row < GetRowCount()) {
-        // An out-of-range row is ignored; ideal and minimum are replaced together.
+        // An out-of-range row is ignored; ideal and minimum are replaced together. The last row
+        // takes what is left whatever its ideal is, but its minimum limits how far down the bars
+        // can be dragged.
         m_rows[static_cast<std::size_t>(row)] = {cyIdeal, cyMin};
     }
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
     if (col >= 0 && col < GetColumnCount()) {
+        // As with the rows, the last column's ideal is not used, while its minimum limits how far
+        // right the bars can be dragged.
         m_cols[static_cast<std::size_t>(col)] = {cxIdeal, cxMin};
     }
 }
@@ -186,16 +241,17 @@
     GetClientRect(&client);
     auto& tracks = m_drag.row ? m_rows : m_cols;
     const int total = m_drag.row ? client.Height() : client.Width();
-    // Where the dragged track starts now, which the new ideal size is measured from.
-    const int start =
-        Lay(tracks, total, kSplitterGap)[static_cast<std::size_t>(m_drag.index)].start;
-    Track& track = tracks[static_cast<std::size_t>(m_drag.index)];
-    // Never below the pane's minimum, which would hide it, nor past the window's far side.
-    const int wanted = (m_drag.row ? point.y : point.x) - m_drag.grab - start;
-    // If start is 104, the pointer is at 200, grab is 1 and total is 300, then wanted is 95 and
-    // the cap is 300-104-4 = 192, so the ideal becomes 95. When the minimum exceeds the cap, the
-    // minimum wins.
-    track.ideal = std::max(track.min, std::min(wanted, total - start - kSplitterGap));
+    // Where the dragged track lies now; the new ideal size is measured from its start.
+    const Span now = Lay(tracks, total, kSplitterGap)[static_cast<std::size_t>(m_drag.index)];
+    // Never so small that the pane is hidden, nor so large that the panes after it lose their room.
+    const Range range = DragRange(tracks, total, kSplitterGap, m_drag.index, now);
+    const int wanted = (m_drag.row ? point.y : point.x) - m_drag.grab - now.start;
+    // If the track starts at 104, the pointer is at 200, grab is 1 and total is 300, then wanted is
+    // 95. With only a last track of minimum 0 after it the cap is 300-104-4 = 192, so the ideal
+    // becomes 95. If that last track has minimum 120 and the dragged one is 60 now, the cap is
+    // 192-120 = 72, so the ideal becomes 72. When the minimum exceeds the cap, the minimum wins.
+    tracks[static_cast<std::size_t>(m_drag.index)].ideal =
+        std::max(range.least, std::min(wanted, range.most));
     RecalcLayout();
 }
 
